Recording the payments held in an invoice registration reads the insolvency dates of each line's account from the chart of accounts, although only the removal uses them. Removing those payments likewise converts each line's amount, which only the recording uses. An unreadable value in a column that an operation ignores therefore makes that operation fail. Each operation should read just the data it hands on. The shared routine also mixes the check for the document, the writing of the lines and the wording of failures, and it should be easier to follow. Message texts, line order and all-or-nothing behaviour must stay as they are.

Today one query serves both operations. It selects the year, the number, the line, the amount, the side, the three account parts, the cash-basis mark and the two dates of the insolvency procedure, and it joins `PianoConti` to get those dates. Every held line then goes through all the conversions into one `RigaTenuta`, whichever operation asked for it.

The two callers use different halves of that structure. `InsPagRegFattura` hands on `importo` and `dareAvere` and never looks at `procDa` or `procA`. `CancPagRegFattura` hands on `procDa` and `procA` and never looks at the amount or the side. So the recording pays for a join whose result it discards, and the removal converts an amount it discards.

This is more than wasted work, because the conversions can raise. `CData` and `CValuta` raise error 13 on text that is not a date or a number, and the `catch` in `PerOgniRigaTenuta` turns that into a false result. An operation can therefore be refused because of a value that plays no part in it, and the message gives the operator no hint that the column is irrelevant.

Take registration 2026/5 on a document of 1000, with held lines of 600 and 400, and suppose that `DataProcConcDa` of the second line's account holds the text "xx". Under the present lines `InsPagRegFattura` fails while it reads the second line, appends "Errore (13) - " with its description and records neither payment. Under the new lines the recording never selects that column, so both lines reach `InsIncassoCassa` with 600 and 400. The removal of the same registration still fails with error 13, and rightly so, because it has to hand that date on.

The opposite case is a held line whose `Importo` is text that is not a number. At present `CancPagRegFattura` raises error 13 on it, although `CancIncassoCassa` takes no amount at all. With the new lines this reading no longer touches the amount, and the line goes on to the removal. The recording keeps failing on it, since it cannot record an amount it cannot read.

I split the structure in three. `RigaTenuta` keeps what both operations need, namely the line number and the account. `RigaDaInserire` adds the amount and the side, and `RigaDaCancellare` adds the two dates. Each derived type states its own columns and its own join and reads them itself, so the text of the selection and the code that consumes it sit side by side. `RigheTenute` becomes a template over the line type and keeps the common part: the key, the mark, the account and the order.

I considered converting lazily instead, by storing the raw `QVariant` values and letting each lambda convert what it needs. That would remove the spurious failures but keep the join for the recording, and it would spread conversions into code that should only pass arguments. Two separate query functions would work as well, but they would duplicate the rule that decides which lines are held, and that is the one rule the two operations must share: a removal that selected other lines than the recording would leave the ledger wrong.

The year and the number leave the selection too. The query filters on `D.Anno = ?` and `D.NumReg = ?`, so the values read back can only equal the arguments. The lambdas now pass `piAnno` and `plNumReg` directly, and the values that reach the collection routines are the same as before.

The column positions need care, because `Lettura` gives values by index. The five common columns come first, at 0 to 4, and the columns of one operation start at `PrimaColonnaPropria`, which is 5. Both derived types count from that constant, so a further common column means changing one number instead of renumbering every access. The mark moves from index 8 to index 1 and is still trimmed and compared with `UgualeTesto` in the code, so a mark written as "s " counts as it does now.

The handling of Null stays as it is. A missing amount becomes a zero `Valuta`, and the line is still recorded. A missing date becomes an invalid `QDate`, which also covers an account absent from the chart, because the removal keeps its `LEFT JOIN`. I move the comments on these rules next to the fields they describe, together with the one that explains why the amounts are in the company currency.

`PerOgniRigaTenuta` itself does too many things in one body. It composes the heading of the message before it knows whether anything fails, it runs a query for the presence of the document, and it writes the missing-document message in two places. I move the presence check into `DocumentoPresente`, which keeps the shortcut for `docScrittoNellaUnita` ahead of the query. A small lambda, `fallita`, appends the heading and the reason and returns false. The heading is then composed only on failure, from the same pieces in the same order, so the text stays identical.

The transaction stays where it is. The lines are read first, then the `Transazione` opens, then the document, and the confirmation comes after the last line. When `azione` returns false the function still returns at once without confirming, and the reason is the one the collection routine has appended; `fallita` is not called there, as that would add a second heading. Calls with `conRigheTenute` false still skip the journal and go straight to the presence check.

Having two statement texts where there was one costs little. `Leggi` keeps a prepared statement per text, so each operation prepares its own once and reuses it. The text is now assembled from pieces at each call, but the pieces are constant for each line type, so exactly two texts result. The public signatures do not change, and the invoice pass that calls these routines needs no adjustment.

A test should pin the two asymmetric cases on a company file: an unreadable insolvency date must not stop the recording but must still stop the removal, and an unreadable amount must do the reverse. I still have to check that the collection routines do not read the same columns on their own account, though their arguments suggest that they probably do not. Beyond that, a registration with two held lines should be recorded and removed in line order, a line with a Null amount should still be handled, and a missing document should give the same message with and without held lines.

@@ -2,8 +2,9 @@
  * Records or removes the payments that an invoice registration carries in its own lines. Both
  * public routines go through PerOgniRigaTenuta, which reads the held lines, opens the document and
  * applies InsIncassoCassa or CancIncassoCassa to each within one transaction. A registration
- * without held lines only has the document's presence checked. Errors of type ErroreVb are turned
- * into a message and a false result.
+ * without held lines only has the document's presence checked. Of each held line a routine reads
+ * only what it hands on: the recording the amount and side, the removal the insolvency dates of
+ * the account. Errors of type ErroreVb are turned into a message and a false result.
  */
 #include "ivacassa/PagamentiRegFattura.h"
 
@@ -28,93 +29,130 @@
     return QVariant(static_cast<qlonglong>(v));
 }
 
-// A held line of the registration.
+// What both routines need of a held line. Its year and number are those the lines are selected
+// by, so they are not read back.
 struct RigaTenuta
 {
-    int16_t anno = 0;
-    int32_t numReg = 0, rigReg = 0;
+    int32_t rigReg = 0;
+    QString gruppo, mastro, conto;
+};
+
+// Where the columns that only one routine needs begin in the selection of RigheTenute.
+constexpr int PrimaColonnaPropria = 5;
+
+// A held line to record, with its amount and side.
+struct RigaDaInserire : RigaTenuta
+{
+    // Company-currency amount, as the document's total: a foreign-currency invoice paid in full
+    // in its own registration is settled by it.
     Valuta importo;
-    QString dareAvere, gruppo, mastro, conto;
+    QString dareAvere;
+
+    static QString Colonne() { return QStringLiteral(", D.Importo, D.DareAvere"); }
+    static QString Unione() { return {}; }
+    void LeggiProprie(const Lettura &l)
+    {
+        const int c = PrimaColonnaPropria;
+        // A missing amount becomes zero and the line is still handled.
+        importo = l.isNull(c) ? Valuta() : ggUtil().CValuta(l.value(c));
+        dareAvere = l.value(c + 1).toString();
+    }
+};
+
+// A held line to remove, with the insolvency-procedure dates of its account.
+struct RigaDaCancellare : RigaTenuta
+{
     QDate procDa, procA;
+
+    static QString Colonne() { return QStringLiteral(", P.DataProcConcDa, P.DataProcConcA"); }
+    static QString Unione()
+    {
+        return QStringLiteral(" LEFT JOIN PianoConti P ON P.Gruppo = D.GruppoPartita AND "
+                              "P.Mastro = D.MastroPartita AND P.Conto = D.ContoPartita");
+    }
+    void LeggiProprie(const Lettura &l)
+    {
+        const int c = PrimaColonnaPropria;
+        // Missing dates, or a missing account, become null dates.
+        procDa = l.isNull(c) ? QDate() : ggUtil().CData(l.value(c));
+        procA = l.isNull(c + 1) ? QDate() : ggUtil().CData(l.value(c + 1));
+    }
 };
 
-std::vector<RigaTenuta> RigheTenute(const Contesto &ctx, int16_t anno, int32_t numReg)
+// The held lines of the registration, with the columns and the join that `Riga` asks for.
+template<typename Riga>
+std::vector<Riga> RigheTenute(const Contesto &ctx, int16_t anno, int32_t numReg)
 {
     const Utilita &u = ggUtil();
     // Lines in order of line, so that the held lines are always handled alike.
     Lettura l = ctx.Db().Leggi(ctx.gsConnessione,
-        QStringLiteral(
-            "SELECT D.Anno, D.NumReg, D.RigReg, D.Importo, D.DareAvere, D.GruppoPartita, D.MastroPartita, "
-            "D.ContoPartita, D.IvaPerCassa, P.DataProcConcDa, P.DataProcConcA FROM MovPnDett D LEFT JOIN "
-            "PianoConti P ON P.Gruppo = D.GruppoPartita AND P.Mastro = D.MastroPartita AND P.Conto = "
-            "D.ContoPartita WHERE D.Anno = ? AND D.NumReg = ? AND D.RigReg > 1 ORDER BY D.RigReg"),
+        QStringLiteral("SELECT D.RigReg, D.IvaPerCassa, D.GruppoPartita, D.MastroPartita, D.ContoPartita")
+            + Riga::Colonne() + QStringLiteral(" FROM MovPnDett D") + Riga::Unione()
+            + QStringLiteral(" WHERE D.Anno = ? AND D.NumReg = ? AND D.RigReg > 1 ORDER BY D.RigReg"),
         { Intero(anno), Intero(numReg) });
-    // Company-currency amounts, as the document's total: a foreign-currency invoice paid in full
-    // in its own registration is settled by them.
-    std::vector<RigaTenuta> righe;
+    std::vector<Riga> righe;
     while (l.next()) {
         // The mark is tested here, after trimming, rather than in the SQL text.
-        if (!UgualeTesto(l.value(8).toString().trimmed(), "S"))
+        if (!UgualeTesto(l.value(1).toString().trimmed(), "S"))
             continue;
-        RigaTenuta r;
-        r.anno = u.CIntero(l.value(0));
-        r.numReg = u.CLungo(l.value(1));
-        r.rigReg = u.CLungo(l.value(2));
-        // A missing amount becomes zero and the line is still handled; missing dates become null
-        // dates.
-        r.importo = l.isNull(3) ? Valuta() : u.CValuta(l.value(3));
-        r.dareAvere = l.value(4).toString();
-        r.gruppo = l.value(5).toString();
-        r.mastro = l.value(6).toString();
-        r.conto = l.value(7).toString();
-        r.procDa = l.isNull(9) ? QDate() : u.CData(l.value(9));
-        r.procA = l.isNull(10) ? QDate() : u.CData(l.value(10));
+        Riga r;
+        r.rigReg = u.CLungo(l.value(0));
+        r.gruppo = l.value(2).toString();
+        r.mastro = l.value(3).toString();
+        r.conto = l.value(4).toString();
+        r.LeggiProprie(l);
         righe.push_back(r);
     }
     return righe;
+}
+
+// Whether the document is in the ledger; the one that the unit of work in hand has just written
+// is there without asking.
+bool DocumentoPresente(const ContestoIvaCassa &run, int32_t identif)
+{
+    if (identif == run.docScrittoNellaUnita)
+        return true;
+    const Contesto &ctx = run.ctx;
+    Lettura l = ctx.Db().Leggi(ctx.gsConnessione,
+        QStringLiteral("SELECT Identif FROM ") + run.msTabCassaTes + QStringLiteral(" WHERE Identif = ?"),
+        { Intero(identif) });
+    return l.next();
 }
 
 // Runs `azione` on each held line with the document row open, and stops at the first one that
 // fails. All lines share one transaction, so a failure on the third line leaves the first two
 // unconfirmed too.
-template<typename Azione>
+template<typename Riga, typename Azione>
 bool PerOgniRigaTenuta(ContestoIvaCassa &run, QString &psMsgErr, const QString &testa, int32_t plIdentif,
     int16_t piAnno, int32_t plNumReg, bool conRigheTenute, Azione azione)
 {
     const Contesto &ctx = run.ctx;
-    const QString registrazione = ACapo + testa + ACapo + QStringLiteral("Anno: ") + QString::number(piAnno)
-        + QStringLiteral(" Numero: ") + QString::number(plNumReg) + ACapo;
+    // Appends a reason under the heading of the registration. Not for a false `azione`, which has
+    // already appended its own.
+    const auto fallita = [&](const QString &motivo) {
+        psMsgErr += ACapo + testa + ACapo + QStringLiteral("Anno: ") + QString::number(piAnno)
+            + QStringLiteral(" Numero: ") + QString::number(plNumReg) + ACapo + motivo;
+        return false;
+    };
     GestRecDat g;
     QString rec;
     try {
         // With `conRigheTenute` false the journal is not read at all, and the empty list leads to
         // the presence check below.
-        const std::vector<RigaTenuta> righe
-            = conRigheTenute ? RigheTenute(ctx, piAnno, plNumReg) : std::vector<RigaTenuta> {};
-        if (righe.empty()) {
-            // Nothing to write: the document need only be there, as it is when the unit of work
-            // in hand has just written it.
-            if (plIdentif == run.docScrittoNellaUnita)
-                return true;
-            Lettura l = ctx.Db().Leggi(ctx.gsConnessione,
-                QStringLiteral("SELECT Identif FROM ") + run.msTabCassaTes
-                    + QStringLiteral(" WHERE Identif = ?"),
-                { Intero(plIdentif) });
-            if (l.next())
-                return true;
-            psMsgErr += registrazione + testipagregfattura::TestataMancante;
-            return false;
-        }
+        const std::vector<Riga> righe
+            = conRigheTenute ? RigheTenute<Riga>(ctx, piAnno, plNumReg) : std::vector<Riga> {};
+        // Nothing to write: the document need only be there.
+        if (righe.empty())
+            return DocumentoPresente(run, plIdentif) || fallita(testipagregfattura::TestataMancante);
         Transazione t(ctx.Db(), ctx.gsConnessione);
         rec = ApriDocCassa(run, g, plIdentif);
         // No line can be applied without its document, so this fails before the first call of
         // `azione`.
         if (g.RecDatVuoto(rec)) {
             g.ChiudiRecDat(rec);
-            psMsgErr += registrazione + testipagregfattura::TestataMancante;
-            return false;
+            return fallita(testipagregfattura::TestataMancante);
         }
-        for (const RigaTenuta &r : righe)
+        for (const Riga &r : righe)
             if (!azione(g, rec, r))
                 return false;
         g.ChiudiRecDat(rec);
@@ -122,9 +160,8 @@
         return true;
     } catch (const ErroreVb &e) {
         g.ChiudiRecDat(rec);
-        psMsgErr += registrazione + QStringLiteral("Errore (") + QString::number(e.numero)
-            + QStringLiteral(") - ") + e.descrizione;
-        return false;
+        return fallita(QStringLiteral("Errore (") + QString::number(e.numero) + QStringLiteral(") - ")
+            + e.descrizione);
     }
 }
 
@@ -136,15 +173,15 @@
     // No `letto` is passed, so InsIncassoCassa sums the rows again for each line. That is needed
     // because earlier lines have just added theirs: on a total of 1000, held lines of 600 and 400
     // settle the document at the second one.
-    return PerOgniRigaTenuta(run, psMsgErr, testipagregfattura::Inserire, plIdentif, piAnno, plNumReg,
-        conRigheTenute, [&](GestRecDat &g, const QString &rec, const RigaTenuta &r) {
+    return PerOgniRigaTenuta<RigaDaInserire>(run, psMsgErr, testipagregfattura::Inserire, plIdentif, piAnno,
+        plNumReg, conRigheTenute, [&](GestRecDat &g, const QString &rec, const RigaDaInserire &r) {
             const Utilita &u = ggUtil();
             const QString tes = run.msTabCassaTes + u'.';
             // The payment counts as made on the document's own date, and "DataSaldo" serves as the
             // deadline if the document is reopened.
             const QDate dataDoc = u.CData(g.LeggiCampo(rec, tes + QStringLiteral("DataDoc")), true);
             const QDate dataSaldo = u.CData(g.LeggiCampo(rec, tes + QStringLiteral("DataSaldo")), true);
-            return InsIncassoCassa(run, psMsgErr, g, rec, r.importo, r.dareAvere, r.anno, r.numReg, r.rigReg,
+            return InsIncassoCassa(run, psMsgErr, g, rec, r.importo, r.dareAvere, piAnno, plNumReg, r.rigReg,
                 piAnnoPer, piPeriodo, r.gruppo, r.mastro, r.conto, dataDoc, dataSaldo, 0,
                 QStringLiteral("N"));
         });
@@ -155,9 +192,10 @@
 {
     // The insolvency dates were already read with each line, so the overload taking plain dates is
     // used. Each removal measures the document without the rows deleted before it.
-    return PerOgniRigaTenuta(run, psMsgErr, testipagregfattura::Cancellare, plIdentif, piAnno, plNumReg,
-        conRigheTenute, [&](GestRecDat &g, const QString &rec, const RigaTenuta &r) {
-            return CancIncassoCassa(run, psMsgErr, g, rec, r.anno, r.numReg, r.rigReg, piAnnoPer, piPeriodo,
+    return PerOgniRigaTenuta<RigaDaCancellare>(run, psMsgErr, testipagregfattura::Cancellare, plIdentif,
+        piAnno, plNumReg, conRigheTenute,
+        [&](GestRecDat &g, const QString &rec, const RigaDaCancellare &r) {
+            return CancIncassoCassa(run, psMsgErr, g, rec, piAnno, plNumReg, r.rigReg, piAnnoPer, piPeriodo,
                 r.gruppo, r.mastro, r.conto, r.procDa, r.procA);
         });
 }
